When a number on the simulator's command line is too large, the error asks for something the user already gave: `--port 3000000000` is answered with "needs a number of 1 or more". The message should give the range the option takes and the number it was given, also for a `--length-delta` that is too far below zero. `--close-after` should also accept byte counts above 2147483647, because its field is 64 bits wide and `--stream-after` already takes counts that large. Words, values below an option's minimum and the two byte-value options should keep their present messages.

The cause is in `toInt`. It returns a plain bool, and that one false covers three different situations: the text is no number, the number is below `minimum`, or the number does not fit an int. Each option then prints one fixed sentence, written with the first two situations in mind. For the third, the sentence is wrong as advice, since the user did give a number of 1 or more.

`--port 3000000000` shows it. `text.toInt(&ok)` sets `ok` to false because the value is past 2147483647, so `toInt` returns false and the user reads "--port needs a number of 1 or more." With the new logic the same input gives "--port takes numbers from 1 to 2147483647, not 3000000000.", followed by the usual --help hint. `--port 0` and `--port abc` still get the old sentence, which is accurate for them.

The options that do their own conversion have the same flaw. `--seed 4294967296` is told that it needs a non-negative number, and `--length-delta 3000000000` that it needs a whole number. `--stream-after` has it only past 64 bits. The problem is therefore not confined to the users of `toInt`, and I want one route for these numbers instead of four.

`--close-after` has a second fault. Its value is read into a local int and then widened into `f.closeAfterBytes`, which is a `qint64` field. So 3000000000 is refused although the field could hold it, and the message "--close-after needs a number of 0 or more." gives no hint why. `--stream-after`, a few options further on, is read with `toLongLong`, so a run can ask for more noise than `--close-after` can be told to count. Reading straight into the field makes 3000000000 arrive as it is.

The converter has to report more than success or failure, so I replace `toInt` with a template, `toNumber`, that returns `Ok`, `Refused` or `Beyond`. The upper limit comes from the type of the field it writes to: int for most options, `quint32` for the seed, `qint64` for the two byte counts. That way the limit cannot drift from the field, and no call has to spell it out.

The alternative is to leave the conversions alone and reword every sentence to carry its maximum. That would change the texts for plain mistakes such as `--gap soon`, where naming a ten-digit limit only distracts. It would also leave separate conversions for int, unsigned and 64-bit values. Telling the cases apart at the point of conversion keeps the good messages and replaces only the wrong one.

Telling a huge number from a word needs some care. `toLongLong` fails in the same way for "abc" and for "99999999999999999999", so `ok` alone cannot separate them. A small regular expression for an optional sign and digits decides it: if the text is a whole number and the conversion still failed, the number is past 64 bits. Something like "1e30" does not match and stays an ordinary refusal, which is right because these options have never taken exponents.

Negative numbers need a rule of their own. For an option with a minimum of 0 or 1, any negative number is simply below the minimum, and the present sentence says so, even for something like -3000000000. `--length-delta` is different because it takes negatives, and "needs a whole number" is just as misleading for -3000000000 as for 3000000000. So a negative number counts as `Beyond` only where `minimum` itself is negative, and `--length-delta` passes the lowest int as its minimum. Its message then gives the range from -2147483648 to 2147483647.

Inside `parse`, a lambda called `number` sits next to `fail` and turns the result into a message. It reads the option's value, stores it on success, and otherwise calls `fail` either with the option's own sentence or with the range. Callers then return `Outcome::Error`. The comment on `fail` says that every caller hands its result straight back, which stops being true, so it needs correcting.

`--baud` keeps an extra check, because rates 1 to 9 are refused after the number itself has been read. Both failures share one sentence, so I hold it in a local string. For a rate that is too large the range message starts at 0 and does not mention the gap from 1 to 9. I accept that: the user's mistake there is the size of the number, and a later try with 5 still gets the specific sentence.

`--stream-byte` and `--frame-kind` do not need the new message. Their text already names 0 and 255, so it is accurate for 256 and for 3000000000 alike. They only move to the new converter, with the check against 255 left as it stands.

There is a small gain in what a rejected value leaves behind. At present `--length-delta`, `--stream-after` and `--seed` assign the conversion result before looking at `ok`, so a refused value still overwrites the field, with -5 for `--stream-after -5`. `toNumber` writes only on success, so these fields keep what they had. Since `parse` returns an error in that case, I do not expect a caller to depend on it.

The larger `--close-after` limit reaches `SimCore` through `SimFaults`. The field there is a `qint64`, and the simulator counts the bytes it has sent in a `qint64` as well, so the comparison is probably sound at that size. It is still worth checking that no narrower arithmetic sits in between.

Tests should pin down the boundaries. 2147483647 is accepted for `--port` and 2147483648 is refused with the range in the text; 4294967295 is accepted for `--seed` and 4294967296 is refused. `--close-after 3000000000` should give Run with exactly that count. `--length-delta -3000000000` and a twenty-digit `--gap` should both get the range message, while `--gap soon`, `--split 0` and `--seed -1` should keep their present sentences.

@@ -13,18 +13,34 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
+#include <limits>
+#include <type_traits>
 
 namespace {
-// Accepts only a whole number of at least minimum; text outside the int range also fails. *value
-// is written only on success, so a rejected option leaves its field as it was.
-bool toInt(const QString &text, int minimum, int *value)
+// How the text of a number option was taken. Beyond is a whole number too large for the field, or
+// too small for one that takes negatives; Refused is any other text that will not do.
+enum class Number { Ok, Refused, Beyond };
+
+// Accepts only a whole number of at least minimum that the type of *value can hold. *value is
+// written only on success, so a rejected option leaves its field as it was.
+template <typename T>
+Number toNumber(const QString &text, qint64 minimum, T *value)
 {
+    constexpr qint64 maximum = std::numeric_limits<T>::max();
     bool ok = false;
-    const int v = text.toInt(&ok);
-    if (!ok || v < minimum)
-        return false;
-    *value = v;
-    return true;
+    const qint64 v = text.toLongLong(&ok);
+    if (ok && v >= minimum && v <= maximum) {
+        *value = T(v);
+        return Number::Ok;
+    }
+    // toLongLong fails alike for a word and for a number past 64 bits; the digits tell them apart.
+    static const QRegularExpression whole(QStringLiteral("^\\s*[+-]?[0-9]+\\s*$"));
+    if (!whole.match(text).hasMatch())
+        return Number::Refused;
+    if (text.trimmed().startsWith(QLatin1Char('-')))
+        return minimum < 0 ? Number::Beyond : Number::Refused;
+    return ok && v <= maximum ? Number::Refused : Number::Beyond;
 }
 }
 
@@ -109,11 +125,25 @@
         QStringLiteral("Answer every #6002 with the bytes of this file, as they are."), QStringLiteral("file"));
     p.addOptions({frameKind, frameFile});
 
-    // Each error message gets the same --help hint, and every caller hands the resulting Error
-    // straight back.
+    // Each error message gets the same --help hint. The resulting Error is handed straight back,
+    // except by number below, whose callers return Error themselves.
     auto fail = [&](const QString &message) {
         *text = message + QStringLiteral("\nTry --help.");
         return Outcome::Error;
+    };
+    // Reads the number given to option into *value. When it returns false, *text holds the reason:
+    // needs, or the range of the option if the field has no room for the number.
+    auto number = [&](const QCommandLineOption &option, qint64 minimum, auto *value, const QString &needs) {
+        const QString given = p.value(option);
+        const Number result = toNumber(given, minimum, value);
+        if (result == Number::Refused)
+            fail(needs);
+        if (result == Number::Beyond) {
+            const qint64 maximum = std::numeric_limits<std::remove_pointer_t<decltype(value)>>::max();
+            fail(QStringLiteral("--%1 takes numbers from %2 to %3, not %4.")
+                     .arg(option.names().first()).arg(minimum).arg(maximum).arg(given));
+        }
+        return result == Number::Ok;
     };
     // QCommandLineParser::parse, unlike process, does not end the program on an unknown or
     // malformed option; its error text is passed on instead.
@@ -133,8 +163,8 @@
     o.folder = p.value(folder);
     // The option's default "1" means a value is always there; zero, negatives and non-numbers are
     // refused.
-    if (!toInt(p.value(port), 1, &o.port))
-        return fail(QStringLiteral("--port needs a number of 1 or more."));
+    if (!number(port, 1, &o.port, QStringLiteral("--port needs a number of 1 or more.")))
+        return Outcome::Error;
     const QDir service(QDir(o.folder).filePath(QStringLiteral("Service")));
     o.imagePath = p.isSet(config) ? p.value(config) : service.filePath(QStringLiteral("zorgel-config.bin"));
     o.firmwarePath = p.isSet(firmware) ? p.value(firmware) : service.filePath(QStringLiteral("zorgel-firmware.bin"));
@@ -169,17 +199,14 @@
     f.garbage = p.isSet(garbage);
     // Any whole number passes, 0 meaning replies keep their length; SimCore cuts no more than the
     // whole reply.
-    if (p.isSet(lengthDelta)) {
-        bool ok = false;
-        f.lengthDelta = p.value(lengthDelta).toInt(&ok);
-        if (!ok)
-            return fail(QStringLiteral("--length-delta needs a whole number."));
-    }
+    if (p.isSet(lengthDelta) && !number(lengthDelta, std::numeric_limits<int>::min(), &f.lengthDelta,
+                                        QStringLiteral("--length-delta needs a whole number.")))
+        return Outcome::Error;
     // One piece means the reply is not split; a gap of 0 sends every piece at the same moment.
-    if (p.isSet(split) && !toInt(p.value(split), 1, &f.pieces))
-        return fail(QStringLiteral("--split needs a number of 1 or more."));
-    if (p.isSet(gap) && !toInt(p.value(gap), 0, &f.gapMs))
-        return fail(QStringLiteral("--gap needs a number of milliseconds."));
+    if (p.isSet(split) && !number(split, 1, &f.pieces, QStringLiteral("--split needs a number of 1 or more.")))
+        return Outcome::Error;
+    if (p.isSet(gap) && !number(gap, 0, &f.gapMs, QStringLiteral("--gap needs a number of milliseconds.")))
+        return Outcome::Error;
     // Only the shape is checked, so a well-formed but unknown request such as "#9999" passes and
     // simply matches no reply.
     for (const QString &request : p.values(only)) {
@@ -189,46 +216,44 @@
     }
     // With 0, only the answer to the write request is acknowledged: SimCore withholds the "OK" of
     // every block numbered above the limit.
-    if (p.isSet(ackLimit) && !toInt(p.value(ackLimit), 0, &f.ackLimit))
-        return fail(QStringLiteral("--ack-limit needs a number of 0 or more."));
-    // Read as an int, then widened into the 64-bit field, so the byte limit stays within int
-    // range.
-    if (p.isSet(closeAfter)) {
-        int n = 0;
-        if (!toInt(p.value(closeAfter), 0, &n))
-            return fail(QStringLiteral("--close-after needs a number of 0 or more."));
-        f.closeAfterBytes = n;
-    }
+    if (p.isSet(ackLimit) && !number(ackLimit, 0, &f.ackLimit, QStringLiteral("--ack-limit needs a number of 0 or more.")))
+        return Outcome::Error;
+    // A 64-bit count, like --stream-after, so the line can also close late in a long stream.
+    if (p.isSet(closeAfter)
+        && !number(closeAfter, 0, &f.closeAfterBytes, QStringLiteral("--close-after needs a number of 0 or more.")))
+        return Outcome::Error;
     // Giving --baud at all, 0 included, turns off pacing at the line speed; rates 1 to 9 are
     // refused.
     if (p.isSet(baud)) {
+        const QString needs = QStringLiteral("--baud needs 0 or a rate of 10 or more.");
         o.paceAtLineSpeed = false;
-        if (!toInt(p.value(baud), 0, &f.baud) || (f.baud > 0 && f.baud < 10))
-            return fail(QStringLiteral("--baud needs 0 or a rate of 10 or more."));
-    }
-    if (p.isSet(closeAfterBlocks) && !toInt(p.value(closeAfterBlocks), 0, &f.closeAfterBlocks))
-        return fail(QStringLiteral("--close-after-blocks needs a number of 0 or more."));
+        if (!number(baud, 0, &f.baud, needs))
+            return Outcome::Error;
+        if (f.baud > 0 && f.baud < 10)
+            return fail(needs);
+    }
+    if (p.isSet(closeAfterBlocks) && !number(closeAfterBlocks, 0, &f.closeAfterBlocks,
+                                             QStringLiteral("--close-after-blocks needs a number of 0 or more.")))
+        return Outcome::Error;
     // A flag without a value, so only its presence counts.
     f.withholdLastAck = p.isSet(withholdLastOk);
     // 0 is allowed: "O" and "K" then go out as two chunks due at the same moment.
-    if (p.isSet(splitOk) && !toInt(p.value(splitOk), 0, &f.splitAckGapMs))
-        return fail(QStringLiteral("--split-ok needs a number of milliseconds."));
-    if (p.isSet(splitCrlf) && !toInt(p.value(splitCrlf), 0, &f.splitCrlfMs))
-        return fail(QStringLiteral("--split-crlf needs a number of milliseconds."));
+    if (p.isSet(splitOk) && !number(splitOk, 0, &f.splitAckGapMs, QStringLiteral("--split-ok needs a number of milliseconds.")))
+        return Outcome::Error;
+    if (p.isSet(splitCrlf) && !number(splitCrlf, 0, &f.splitCrlfMs, QStringLiteral("--split-crlf needs a number of milliseconds.")))
+        return Outcome::Error;
     // Read as a 64-bit count so a very large n fits; SimCore makes the noise in pieces of 4096
     // bytes as it leaves.
-    if (p.isSet(streamAfter)) {
-        bool ok = false;
-        f.streamAfter = p.value(streamAfter).toLongLong(&ok);
-        if (!ok || f.streamAfter < 0)
-            return fail(QStringLiteral("--stream-after needs a number of 0 or more."));
-    }
-    if (p.isSet(ackDelay) && !toInt(p.value(ackDelay), 0, &f.ackDelayMs))
-        return fail(QStringLiteral("--ack-delay needs a number of milliseconds."));
+    if (p.isSet(streamAfter)
+        && !number(streamAfter, 0, &f.streamAfter, QStringLiteral("--stream-after needs a number of 0 or more.")))
+        return Outcome::Error;
+    if (p.isSet(ackDelay) && !number(ackDelay, 0, &f.ackDelayMs, QStringLiteral("--ack-delay needs a number of milliseconds.")))
+        return Outcome::Error;
     // SimCore holds write "OK"s whose number divides evenly by this: with 3, the third, sixth,
     // ninth and so on.
-    if (p.isSet(ackDelayEvery) && !toInt(p.value(ackDelayEvery), 1, &f.ackDelayEvery))
-        return fail(QStringLiteral("--ack-delay-every needs a number of 1 or more."));
+    if (p.isSet(ackDelayEvery)
+        && !number(ackDelayEvery, 1, &f.ackDelayEvery, QStringLiteral("--ack-delay-every needs a number of 1 or more.")))
+        return Outcome::Error;
     // Both or neither; a lone one fails before its value is looked at.
     if (p.isSet(statusText) != p.isSet(statusAt))
         return fail(QStringLiteral("--status-text and --status-at go together."));
@@ -239,13 +264,13 @@
         f.statusText = SimText::toCp1251(p.value(statusText), &ok);
         if (!ok || f.statusText.isEmpty())
             return fail(QStringLiteral("--status-text must be Windows-1251 text."));
-        if (!toInt(p.value(statusAt), 1, &f.statusAt))
-            return fail(QStringLiteral("--status-at needs a number of 1 or more."));
+        if (!number(statusAt, 1, &f.statusAt, QStringLiteral("--status-at needs a number of 1 or more.")))
+            return Outcome::Error;
     }
     // The field is written before the upper bound is checked, but parse then fails anyway.
-    if (p.isSet(streamByte) && (!toInt(p.value(streamByte), 0, &f.streamByte) || f.streamByte > 255))
+    if (p.isSet(streamByte) && (toNumber(p.value(streamByte), 0, &f.streamByte) != Number::Ok || f.streamByte > 255))
         return fail(QStringLiteral("--stream-byte needs a byte value, 0 ... 255."));
-    if (p.isSet(frameKind) && (!toInt(p.value(frameKind), 0, &f.frameKind) || f.frameKind > 255))
+    if (p.isSet(frameKind) && (toNumber(p.value(frameKind), 0, &f.frameKind) != Number::Ok || f.frameKind > 255))
         return fail(QStringLiteral("--frame-kind needs a byte value, 0 ... 255."));
     // The file is read whole and served unchanged, whatever its length; --frame-kind still
     // overwrites its last byte.
@@ -261,14 +286,10 @@
     }
     // SimCore ignores an offset at or past the size of the write, so a large n is accepted but has
     // no effect.
-    if (p.isSet(flip) && !toInt(p.value(flip), 0, &f.flipOnWrite))
-        return fail(QStringLiteral("--flip-on-write needs a byte offset of 0 or more."));
-    // Without --seed the default of 1 stays; toUInt refuses negatives and values beyond 32 bits.
-    if (p.isSet(seed)) {
-        bool ok = false;
-        f.seed = p.value(seed).toUInt(&ok);
-        if (!ok)
-            return fail(QStringLiteral("--seed needs a non-negative number."));
-    }
+    if (p.isSet(flip) && !number(flip, 0, &f.flipOnWrite, QStringLiteral("--flip-on-write needs a byte offset of 0 or more.")))
+        return Outcome::Error;
+    // Without --seed the default of 1 stays; the field is unsigned, so all 32 bits can be used.
+    if (p.isSet(seed) && !number(seed, 0, &f.seed, QStringLiteral("--seed needs a non-negative number.")))
+        return Outcome::Error;
     return Outcome::Run;
 }
